The tutorial tests cover a visit played from start to finish, but a player can also walk out early. No test leaves a visit partway and plays the next one. Starting another visit in a test also leaves the earlier visit's tutorial and markers running beside the new ones, so such a case could not be trusted. Please cover a visit left during the wait for the greeting, and one left with two targets down. In both cases the next visit should have to earn its greeting or closing text by itself, with the earlier visit out of the way.

The step and the completion mark live in GameDataManager, outside the scene, and the file comment says that a second visit can therefore be checked against what the first one left. The test for that sets step 5 and the completion mark by hand and then calls Begin again. It covers stored values, but it never plays the second visit. Two pieces of progress belong to a visit and not to the store: the wait before the greeting and the number of targets already down. The wait is not checked across visits today, and the number of targets is checked only after a visit in which none went down.

The fixture also makes such a check unreliable. When Begin runs a second time, it clears texts and markers and then makes a new set of objects. Clearing a vector of raw pointers only forgets the objects. The first Tutorial component is still in the engine, and so are its markers. The fixture loses sight of them, but the engine goes on ticking them.

That matters once the second visit is played. The old tutorial may still have its greeting pending, and the sticks belong to the fixture and not to a visit. A late greeting from the first visit could therefore switch off sticks that the second visit has just given back. The old markers probably stand exactly where the new ones do, so one walk would also reach the old tutorial. A test that passes under those conditions could be passing for the wrong reason.

So the earlier visit has to go first, and I put that in a Leave helper which Begin calls when a tutorial already exists. It destroys the texts, the markers and the Tutorial component, clears the vectors and resets the tutorial pointer. The first Begin, called from SetUp, finds tutorial null and skips all of this, so a test with a single visit starts as it does now.

Destroy takes effect at the end of a frame, so Leave finishes with one Step. Without it, the new markers would be made while the old ones still exist, and both sets would share the first frame. With the step, the old visit is gone before Begin creates anything. The extra frame falls before the new Tutorial exists, so it adds nothing to the new visit's wait.

I considered deactivating the old objects instead. That would take the markers out of play, but the engine's Behaviour comment says that delayed calls still reach a component that is switched off. I would then depend on how delayed calls treat an inactive object, and a pending greeting is exactly what must not survive. Destroying is also closer to what a change of scene does. The guides and the emptied tutorial object can stay, because they do nothing by themselves, and tracking them would only add bookkeeping to the fixture.

Both new cases need the greeting timing that the first test already checks. I move those checks into ExpectGreeting and call it from the first test as well, with the same two runs and the same three expectations. The boundary reasoning then stands in one place: about 1.92 s with the text still hidden, then about 2.12 s with the text shown and both sticks off. PassTexts does the rest of the way to the targets. It dismisses the greeting, then walks into each marker and dismisses its text. It makes no checks of its own, because the first test already checks every stage in detail.

The first case leaves during the wait. The first visit runs 1.0 s beyond the step in Begin, and then Begin is called again. ExpectGreeting looks at the new first text after about 1.92 s of the new visit and expects it to be hidden. If the earlier second counted, roughly 2.9 s would have passed by then and the text would be up, so that check would fail. The next check, at about 2.12 s, expects the text to be shown. Between them they also catch a greeting that never comes in a second visit.

The second case leaves with two targets down. The first visit goes through all the texts, which brings the stored step to 4, and two calls to ShootTarget bring shootNumber to 2. After Begin, the stored step is 0, the completion mark is still 0 and shootNumber is 0. The second visit is then played to step 4 again. If the two earlier targets carried over, its first shot would be the third overall and would bring up the closing text. The test therefore fires two shots and expects texts[4] to be hidden and the completion mark to be 0. The third shot has to show the text, store step 5 and set the mark to 1.

Playing the second visit fully, and not only reading shootNumber, is deliberate. A zero in that field straight after Begin says little if the closing text were decided by something else. The text and the completion mark are what the player notices, so the case ends on them. It also checks that both sticks are back on once the fourth text has been dismissed in the second visit, which shows that the new tutorial governs the shared sticks.

I leave out two neighbouring situations. One is leaving while a marker's text is still on screen. CommonData::isGuide would then probably still be true when the next visit starts, and whether Tutorial is meant to clear it at that point still has to be checked. The other is the greeting on a visit after completion, because the present tests only settle the stored values and a shootNumber of 0 there. Both would need a decision about the intended behaviour before a test should fix them.

The existing test for another visit keeps its three expectations. Its second Begin now removes the first visit before building the new one. The stored 5 and the completion mark are outside the scene, so destroying scene objects should not touch them. That is also the property the test's name promises. The file comment gains a sentence about visits left before their end, so that its description matches what the tests now cover.

@@ -3,7 +3,8 @@
  * which step is stored. The first text comes by time, the next three by markers on the ground, and
  * the last after three targets are shot. Each dismissal through EditLebal moves the stored step on
  * and gives control back. The step and the completion mark live in GameDataManager, outside the
- * scene, so a second visit can be checked against what the first one left.
+ * scene, so a second visit can be checked against what the first one left. A visit can also be
+ * left before its end, and the next one then needs its own full wait and its own three targets.
  */
 #include "core/GameDataManager.h"
 #include "game/objectives/ObjectiveFixture.h"
@@ -37,12 +38,24 @@
         right->side = StickSide::Right;
         Begin();
     }
+    // Takes the current visit away, as a change of scene would. The guides and the object that
+    // held the tutorial stay behind, as neither does anything by itself.
+    void Leave() {
+        for (GameObject* text : texts) Destroy(text);
+        for (GameObject* marker : markers) Destroy(marker);
+        Destroy(tutorial);
+        texts.clear();
+        markers.clear();
+        tutorial = nullptr;
+        // Destroy takes effect at the end of a frame. The old markers stand where the next visit
+        // puts its own, so they must be gone before that visit is built.
+        Step();
+    }
     // One visit of the tutorial scene.
     void Begin() {
-        // Begin can run twice in one test, so pointers from the earlier visit are dropped and the
-        // indexes refer to the newest objects.
-        texts.clear();
-        markers.clear();
+        // Begin can run twice in one test, so the earlier visit is left first and the indexes
+        // refer to the newest objects.
+        if (tutorial) Leave();
         GameObject* o = MakeInactive("Tutorial");
         tutorial = o->AddComponent<Tutorial>();
         for (int i = 0; i < 5; ++i) texts.push_back(MakeInactive("Text" + std::to_string(i + 1)));
@@ -79,17 +92,29 @@
         Step(2);
     }
     bool Sticks(bool l, bool r) const { return left->enabled() == l && right->enabled() == r; }
+    // Waits for the greeting of a visit that Begin has just started.
+    void ExpectGreeting() {
+        // Together with the step in Begin this makes about 1.92 s, and the next run brings it to
+        // about 2.12 s, so the two checks lie on either side of 2 s.
+        Run(1.9f);
+        EXPECT_FALSE(texts[0]->activeSelf());
+        Run(0.2f);
+        EXPECT_TRUE(texts[0]->activeSelf()) << "the greeting after 2 s";
+        EXPECT_TRUE(Sticks(false, false));
+    }
+    // From the greeting on screen to the fourth text dismissed, which leaves only the targets.
+    void PassTexts() {
+        tutorial->EditLebal();
+        for (GameObject* marker : markers) {
+            WalkInto(marker);
+            tutorial->EditLebal();
+        }
+    }
 };
 
 TEST_F(TutorialTest, TextsFollowTheStoredStepAndTheSticksComeBackInTurn) {
     EXPECT_EQ(GameDataManager::GetTutoral(), 0);
-    // Together with the step in Begin this makes about 1.92 s, and the next run brings it to about
-    // 2.12 s, so the two checks lie on either side of 2 s.
-    Run(1.9f);
-    EXPECT_FALSE(texts[0]->activeSelf());
-    Run(0.2f);
-    EXPECT_TRUE(texts[0]->activeSelf()) << "the greeting after 2 s";
-    EXPECT_TRUE(Sticks(false, false));
+    ExpectGreeting();
 
     struct Stage {
         int marker;  // walked into before the text is dismissed; 0: none
@@ -148,6 +173,43 @@
     EXPECT_FALSE(left->enabled());
 }
 
+TEST_F(TutorialTest, AVisitLeftBeforeTheGreetingDoesNotShortenTheNextWait) {
+    // Half the wait is over when the visit is left. If that time counted, the next greeting would
+    // already be up at the first check in ExpectGreeting.
+    Run(1.0f);
+    Begin();
+    ExpectGreeting();
+}
+
+TEST_F(TutorialTest, TargetsOfAVisitLeftEarlyDoNotCountInTheNext) {
+    ExpectGreeting();
+    PassTexts();
+    EXPECT_EQ(GameDataManager::GetTutoral(), 4);
+    tutorial->ShootTarget();
+    tutorial->ShootTarget();
+    EXPECT_EQ(tutorial->shootNumber, 2);
+
+    // Left one target short of the end, so nothing is complete.
+    Begin();
+    EXPECT_EQ(GameDataManager::GetTutoral(), 0);
+    EXPECT_EQ(GameDataManager::TutoralComplete(), 0);
+    EXPECT_EQ(tutorial->shootNumber, 0);
+    ExpectGreeting();
+    PassTexts();
+    EXPECT_EQ(GameDataManager::GetTutoral(), 4);
+    EXPECT_TRUE(Sticks(true, true));
+
+    // With the earlier two counted in, the first of these would already close the tutorial.
+    tutorial->ShootTarget();
+    tutorial->ShootTarget();
+    EXPECT_FALSE(texts[4]->activeSelf()) << "not before the third of this visit";
+    EXPECT_EQ(GameDataManager::TutoralComplete(), 0);
+    tutorial->ShootTarget();
+    EXPECT_TRUE(texts[4]->activeSelf());
+    EXPECT_EQ(GameDataManager::GetTutoral(), 5);
+    EXPECT_EQ(GameDataManager::TutoralComplete(), 1);
+}
+
 TEST_F(TutorialTest, AnotherVisitStartsAgainAtStepZeroAndKeepsTheCompletion) {
     GameDataManager::SetTutoral(5);
     GameDataManager::SetTutoralComplete();
